In the extended regular-expression mask mode, separators and fixed prefixes are inserted automatically, yet a user who types one out of habit gets a beep. With the mask `\d'-'\d`, typing 1 shows "1-", and a typed "-" is then refused. The same happens when the caret stands right before that "-" in "1-5". Typing such an automatically inserted character again should be accepted quietly when it would otherwise be refused and nothing is selected. The text stays as it is and the caret ends up after the separator. Characters that the mask did not force must still beep when they do not fit.

The extended mode's ProcessChar feeds the typed character to the live expression and collects the forced characters that follow. It then checks that the rest of the text still fits. There are two ways to fail: Feed refuses the character, or TailFits refuses the remainder. Both lead to BeepIfAllowed, and neither considers whether the user has just typed something the mask already put there. People who type a date or a part number from paper press the separator key as a matter of course, so the convenience of automatic insertion turns into a beep in the middle of correct input.

Take `\d'-'\d`. Typing 1 consumes the digit, Continuation yields "-", and the edit shows "1-" with the caret at 2. If the user now types "-", the expression expects a digit, Feed returns false and the mode beeps. With the new code the refusal leads to a second question: is the typed character one of the forced characters at the end of the head? TrailingForced gives 1 for "1-", the character at that place is "-", and so the key is accepted without a beep and the text stays "1-".

The second failure needs the caret in front of the separator, which a mouse click can produce. With "1-5" and the caret at 1, Feed accepts "-", but the remainder is still "-5", and that cannot follow "1-", so the present code beeps. The new code first tries the remainder as before. When that fails, it tries again without the tail's first character, provided that character equals the typed one and the expression forces it there. The tail becomes "5", which fits, and ShowHead shows "1-5" with the caret at 2. Trying the ordinary insertion first matters, because a mask that really allows a second such character keeps accepting it as input.

I could drop the beep for any refused character that equals its neighbour, which would be shorter. That would also silence real mistakes, such as a digit typed twice into a full field, and the forced test is what separates the two. In "1-5" with the caret at the end, the last character is a digit the expression did not force, so another "5" or a "-" still beeps. Remembering the last automatic insertion in a member is another option, but it would go stale as soon as the caret moves, whereas asking the expression depends only on the current text.

After a refused Feed I look at the whole forced run, not only at its last character. For a prefix such as "ID-", a user types I, D and "-" one after another, and each of them should pass. The check replays the text before each place in the run on a compiled copy and feeds the typed character there. Because ConsumeChar gives the character back in the expression's own case, a lower-case "i" matches the "I" of the prefix when the mask ignores case. The copy keeps the live expression out of this replay.

In that branch I also set the caret to the end of the head. Normally it is there already. When the caret stands at 0 before a forced prefix, the synchronisation probably places the head after the prefix, so moving the caret lets the user see that the prefix counts as typed.

A selection keeps today's behaviour. The typed character is meant to replace the selected text, so quietly skipping it would hide a failed replacement, and both new paths therefore require SelLength to be 0. ProcessChar still returns false in every case, so the inner edit never inserts the character itself.

Tests should pin down "1-" followed by a typed "-", expecting the text "1-", the caret at 2 and no beep, and then 5 giving "1-5". They should also cover "1-5" with the caret at 1 and a typed "-", and a prefix typed out in full and in lower case. On the refusing side, a "-" typed at the end of "1-5" and a "-" typed over a selected "5" must still beep and leave the text alone.

@@ -1,7 +1,8 @@
 // The regular-expression mask modes: the plain one follows the edit's own insertions and deletions,
 // the extended one applies each edit itself so that forced characters go in and out with the
 // character that caused them. Both refuse, with a beep, any edit after which the text would no longer
-// be the start of a match.
+// be the start of a match. The extended mode makes one exception: a forced character typed again
+// where it already stands is taken as typed, without a beep.
 #include "controls/editors/mask/RegExprModes.h"
 
 #include "controls/editors/mask/MaskEdit.h"
@@ -44,6 +45,19 @@
     for (std::string c : Chars(text))
         if (!expression.ConsumeChar(c)) return false;
     return true;
+}
+
+// Whether typed is one of the last count characters of head. Each is tested by feeding the text
+// before it and then the typed character, which comes back in the expression's case: for "ID-" and
+// a count of 3, a typed "i" matches the "I" when case is ignored.
+bool IsAmongLast(TcxRegExpr& expression, const std::vector<std::string>& head, size_t count,
+                 const std::string& typed) {
+    for (size_t i = head.size() - count; i < head.size(); ++i) {
+        std::string c = typed;
+        expression.Restart();
+        if (FeedAll(expression, Join(head, 0, i)) && expression.ConsumeChar(c) && c == head[i]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,7 +404,8 @@
 // ---- TcxMaskEditRegExprExMode ----
 // Each edit is worked out on the text as the edit holds it (the head before the selection, the tail
 // after it, forced characters included) and applied to the edit as a whole, caret included. Automatic
-// insertion is switched on only to collect the forced continuation of a position.
+// insertion is switched on only to collect the forced continuation of a position. A forced character
+// typed next to the caret, where the text already has it, only puts the caret after it.
 
 TcxMaskEditRegExprExMode::TcxMaskEditRegExprExMode(TcxMaskEditModeEdit* edit, TcxMaskEditModeProperties* properties)
     : TcxMaskEditRegExprMode(edit, properties) {
@@ -542,19 +557,31 @@
     bool ok = Feed(c);
     if (ok) {
         const std::string forced = Continuation();
-        // Forced characters already in the text after the caret are not typed twice.
-        if (after.compare(0, forced.size(), forced) == 0) after.erase(0, forced.size());
         const std::string saved = tail_;
-        tail_ = after;
         // The remainder must still fit after the typed and forced characters before anything is
         // shown.
-        if (TailFits()) {
+        auto tryTail = [&](std::string rest) {
+            // Forced characters already in the text after the caret are not typed twice.
+            if (rest.compare(0, forced.size(), forced) == 0) rest.erase(0, forced.size());
+            tail_ = rest;
+            return TailFits();
+        };
+        ok = tryTail(after);
+        // The typed character may be the forced one right after the caret: then it is stepped over.
+        if (!ok && SelLength() == 0 && !tail.empty() && tail.front() == c && TrailingForced(Chars(head_ + c)) > 0)
+            ok = tryTail(Join(tail, 1, tail.size()));
+        if (ok) {
             head_ += c + forced;
             ShowHead();
         } else {
             tail_ = saved;
-            ok = false;
         }
+    } else if (SelLength() == 0) {
+        // A refused character may repeat one of the forced characters that end the head.
+        const std::vector<std::string> head = Chars(head_);
+        TcxRegExpr copy;
+        ok = CompileCopy(copy) && IsAmongLast(copy, head, TrailingForced(head), character);
+        if (ok) edit_->SetSelStartLocked(int(head_.size()));
     }
     if (!ok) BeepIfAllowed();
     return false;
